Several picture tests each write out their own loop over a rectangle of pixels. Some also repeat the row arithmetic for cell images, or their own code for counting colours or wrong pixels. The copies differ in what they report. The blue check on the game picture gives the position of the first wrong pixel, while the title picture check gives only a total and the empty-bin comparison only says false. Please share this work between these tests, and have those two failures also give the first wrong position and the count. What passes or fails must stay the same.

The pixel tests here ask a few simple questions about a rectangle: whether any pixel in it is wrong, which colours it holds, or how far an image reaches. At present each test answers its question with a nested loop over y and x, and the actual condition sits two levels deep. The bounds are also written in two styles. The cell comparisons use exclusive limits such as `y < 19` and `x < 37`, while the sheet and blue checks use inclusive corners such as `c.area.y2`.

`Rect` already settles the convention, because `inside` accepts both corners. A walk over a `Rect` therefore belongs next to `inside`. I add `forEachPixel`, which goes through the rows from `y1` to `y2` and through the columns from `x1` to `x2`, both ends included, and calls a function with x and y. It is a template, so a lambda can be passed directly and no `std::function` is needed.

The second duplication has a visible cost. The game picture check counts pixels that are not blue and reports the position of the first one. The title picture check does the same count without the position. The empty-bin comparison keeps only a `bool`, so its failure says that a bin differs but gives neither the place nor the extent. The three checks have the same form: no pixel of this rectangle may satisfy a given condition.

I put that form into `expectNoWrongPixel`. It takes the rectangle and a condition, reports the first offending position through `ADD_FAILURE`, keeps counting, and finally expects the count to be 0. Both failures are non-fatal, as they are in the game picture check today, so the remaining cases of a table still run. The failure line now lies in the helper, but each of the three callers sets a `SCOPED_TRACE` just before the call, so the output still names the case or the bin.

As an example, suppose that a title area has two wrong pixels, at 340,280 and 341,280. The present loop ends with `wrong` at 2, and the test fails with that number alone. With the helper, the walk meets 340,280 first, reports `first wrong pixel 340,280`, and then fails the comparison of 2 with 0. If every pixel is blue, both forms end at 0 and pass.

The empty-bin comparison needs a little more care, because its loop runs over offsets within a cell and not over page positions. I keep it that way: the rectangle is `{0, 0, 36, 18}`, and the condition adds `tables.binX[i]` and `tables.binY[j]` before it reads the page. The reported position is therefore an offset inside the bin, and the trace line says which bin. If one pixel at offset 5, 2 differs, `same` becomes false today and nothing more is known, whereas the new failure gives 5,2 and a count of 1.

The present loop stops comparing as soon as `same` is false, while the new one continues to the end of the cell. That costs extra reads only for a bin that already fails, and those reads produce the count. For a passing bin, both forms look at the same 37 by 19 offsets.

The expression `y * 37 + x` for a pixel of a cell image appears in the bin comparison, in the `at` lambda and in the count inside the cell. I move it into `cellPixel`, together with the comment that works out index 79 for pixel 5, 2. I considered using `image.width` in place of 37, but that would change which element is read if a capture ever came out at another size. The content test asserts the size before it uses the lookup, so the fixed 37 stays correct there and the indices remain exactly as they are.

`cellPixel` returns an `int`, whereas the lambda currently returns the stored `uint8_t`. The comparisons in that test are against integers, so their outcome does not change. A failure of the probe check then prints an ordinary number, which is easier to read than a character. I keep the short name `at` inside the test, because the checks below it read well with it.

The count of white and marker pixels is not a check for wrong pixels, since it needs two totals from one walk. It therefore uses `forEachPixel` directly, over `cellImageInterior`, which is `{1, 1, 36, 18}`. That covers 36 times 18 pixels, or 648, the same as the loops from 1 up to 19 and 37. The expectations of exactly `36 * 18` white pixels and of more than 40 different ones stay as they are.

Two tests also build a map from colour to pixel count. The held-block test does so for one bar, and the sheet test does so inside its window walk, where it adds only pixels that also lie in `c.capture`. I give both `coloursIn`, which reads page 0 through `readPixel` as they do now. For the held block with `k` equal to 2, the rectangle is `{20, 173, 52, 182}`, which holds 33 times 10 pixels, just as the present loop bounds do.

For the sheet test this separates two questions that now share one loop. The window walk only finds the extent of what is not blue, and the colour count walks the capture rectangle by itself. The two versions agree as long as each window encloses its capture rectangle, because the present code counts only pixels that lie in both. I expect that the table is built that way, but I have to check each of its entries before I rely on it. Blue inside the capture rectangle still counts as a colour, and I keep a comment about that.

The title picture is on page 1, while `readPixel` is documented to read page 0. For this reason `expectNoWrongPixel` does not read any pixel itself. The title test passes a condition that reads from its `page` pointer, and the game picture test passes one that first exempts the blanked rectangles and then calls `readPixel`. A helper with a page number and a list of exemptions would also work, but it would carry parameters that only one caller needs.

No new test case is needed, because these are tests already and the conditions they check do not change. What I want to verify is that every rectangle has the same corners as the loop it replaces, since a slip of one pixel at an edge could quietly drop a row or a column. It is also worth spoiling a pixel in a local copy of a picture for a moment, to confirm that both a title area and an empty bin report the position and the count as intended.

@@ -51,6 +51,41 @@
 };
 
 bool inside(const Rect& r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
+
+// Calls visit(x, y) for every pixel of the rectangle, both corners included, row by row.
+template <typename Visit>
+void forEachPixel(const Rect& r, Visit visit) {
+    for (int y = r.y1; y <= r.y2; y++) {
+        for (int x = r.x1; x <= r.x2; x++) visit(x, y);
+    }
+}
+
+// Fails when isWrong(x, y) holds for any pixel of the rectangle. Reports the position of the first
+// such pixel only, while the count goes on for the total.
+template <typename IsWrong>
+void expectNoWrongPixel(const Rect& r, IsWrong isWrong) {
+    int wrong = 0;
+    forEachPixel(r, [&](int x, int y) {
+        if (isWrong(x, y) && wrong++ == 0) ADD_FAILURE() << "first wrong pixel " << x << "," << y;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+// How many pixels of each colour the rectangle holds on page 0.
+std::map<int, int> coloursIn(const Rect& r) {
+    std::map<int, int> count;
+    forEachPixel(r, [&count](int x, int y) { count[readPixel(x, y)]++; });
+    return count;
+}
+
+// Offsets within a cell image: all of it, and the part inside its top and left lines.
+const Rect cellImageArea = {0, 0, 36, 18};
+const Rect cellImageInterior = {1, 1, 36, 18};
+
+// The image is stored row by row, 37 pixels to a row, so pixel (5, 2) is at 2 * 37 + 5 = 79.
+int cellPixel(const SpriteBuffer& image, int x, int y) {
+    return image.pixels[static_cast<size_t>(y * 37 + x)];
+}
 
 // Every point the game paints or probes, grouped by the region it must lie in.
 struct FieldPoint {
@@ -192,16 +227,10 @@
         for (int j = 1; j <= 10; j++) {
             if (j == 1 && i <= 8) continue;  // the sheet
             SCOPED_TRACE("bin " + std::to_string(i) + "," + std::to_string(j));
-            bool same = true;
-            for (int y = 0; y < 19; y++) {
-                for (int x = 0; x < 37; x++) {
-                    // The image is stored row by row, 37 pixels to a row, so pixel (5, 2) is at 2
-                    // * 37 + 5 = 79.
-                    same = same && readPixel(tables.binX[i] + x, tables.binY[j] + y) ==
-                                       cellImages[6].pixels[static_cast<size_t>(y * 37 + x)];
-                }
-            }
-            EXPECT_TRUE(same);
+            // A position reported here is an offset within the bin.
+            expectNoWrongPixel(cellImageArea, [&](int x, int y) {
+                return readPixel(tables.binX[i] + x, tables.binY[j] + y) != cellPixel(cellImages[6], x, y);
+            });
         }
     }
     // Cells bring only their top and left lines. Column 10 and row 10 have no neighbour to close
@@ -233,7 +262,7 @@
         // of 37.
         ASSERT_EQ(image.width, 37);
         ASSERT_EQ(image.height, 19);
-        auto at = [&image](int x, int y) { return image.pixels[static_cast<size_t>(y * 37 + x)]; };
+        auto at = [&image](int x, int y) { return cellPixel(image, x, y); };
         if (c.atProbe >= 0) {
             // The offsets match fieldPoints(): (5, 5) is the bin's own point and (5, 2) the one
             // probed from the cell above.
@@ -247,15 +276,13 @@
     }
     // The empty cell is white all over inside; the marker is more than an empty cell.
     int whiteInside = 0, markerDifferent = 0;
-    // Row 0 and column 0 are the grey lines, so counting starts at 1 and covers 36 * 18 = 648
+    // Row 0 and column 0 are the grey lines, so the interior starts at 1 and covers 36 * 18 = 648
     // pixels.
-    for (int y = 1; y < 19; y++) {
-        for (int x = 1; x < 37; x++) {
-            const size_t at = static_cast<size_t>(y * 37 + x);
-            whiteInside += cellImages[6].pixels[at] == 15;
-            markerDifferent += cellImages[8].pixels[at] != cellImages[6].pixels[at];
-        }
-    }
+    forEachPixel(cellImageInterior, [&](int x, int y) {
+        const int empty = cellPixel(cellImages[6], x, y);
+        whiteInside += empty == 15;
+        markerDifferent += cellPixel(cellImages[8], x, y) != empty;
+    });
     EXPECT_EQ(whiteInside, 36 * 18);
     EXPECT_GT(markerDifferent, 40);
 }
@@ -327,17 +354,12 @@
         // Starts inside out, so the first pixel that is not blue sets both corners. If the window
         // is all blue it stays that way, and the edge or containment checks below fail.
         Rect seen = {screenWidth, screenHeight, -1, -1};
-        std::map<int, int> colours;
-        for (int y = c.window.y1; y <= c.window.y2; y++) {
-            for (int x = c.window.x1; x <= c.window.x2; x++) {
-                const int colour = readPixel(x, y);
-                // Counted before blue is skipped, so blue inside the capture rectangle is one of
-                // the colours.
-                if (inside(c.capture, x, y)) colours[colour]++;
-                if (colour == 1) continue;
-                seen = {std::min(seen.x1, x), std::min(seen.y1, y), std::max(seen.x2, x), std::max(seen.y2, y)};
-            }
-        }
+        forEachPixel(c.window, [&seen](int x, int y) {
+            if (readPixel(x, y) == 1) return;
+            seen = {std::min(seen.x1, x), std::min(seen.y1, y), std::max(seen.x2, x), std::max(seen.y2, y)};
+        });
+        // Blue inside the capture rectangle is one of the colours.
+        const std::map<int, int> colours = coloursIn(c.capture);
         EXPECT_GE(colours.size(), 3u) << "a drawn image, not a plain box";
         if (c.fillsCapture) {
             EXPECT_EQ(seen.x1, c.capture.x1);
@@ -357,11 +379,8 @@
     // The same colours, in the same order, as cell images 1 to 5 show at their probe point.
     const int colours[5] = {4, 9, 2, 13, 14};
     for (int k = 0; k < 5; k++) {
-        std::map<int, int> count;
         // Block k takes ten rows from 151 + 11 * k; for k = 2 these are rows 173 to 182.
-        for (int y = 151 + 11 * k; y <= 160 + 11 * k; y++) {
-            for (int x = 20; x <= 52; x++) count[readPixel(x, y)]++;
-        }
+        const std::map<int, int> count = coloursIn({20, 151 + 11 * k, 52, 160 + 11 * k});
         const auto most = std::max_element(count.begin(), count.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
         EXPECT_EQ(most->first, colours[k]) << "held block " << k + 1;
@@ -404,22 +423,14 @@
 TEST_F(GamePicture, IsPlainBlueWhereTheGameWrites) {
     for (const BlueCase& c : gameBlueCases) {
         SCOPED_TRACE(c.what);
-        int wrong = 0;
-        for (int y = c.area.y1; y <= c.area.y2; y++) {
-            for (int x = c.area.x1; x <= c.area.x2; x++) {
-                // Some of the areas overlap the sprite sheet, as the trophy places do with the
-                // held blocks. Pixels inside a blanked rectangle are exempt, and the rest of the
-                // area must still be blue.
-                const bool blanked = std::any_of(std::begin(blankedSheet), std::end(blankedSheet),
-                                                 [x, y](const Rect& r) { return inside(r, x, y); });
-                if (!blanked && readPixel(x, y) != 1) {
-                    // Reports the position of the first wrong pixel only, while the count goes on
-                    // for the total below.
-                    if (wrong++ == 0) ADD_FAILURE() << "first wrong pixel " << x << "," << y;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // Some of the areas overlap the sprite sheet, as the trophy places do with the held
+        // blocks. Pixels inside a blanked rectangle are exempt, and the rest of the area must
+        // still be blue.
+        expectNoWrongPixel(c.area, [](int x, int y) {
+            const bool blanked = std::any_of(std::begin(blankedSheet), std::end(blankedSheet),
+                                             [x, y](const Rect& r) { return inside(r, x, y); });
+            return !blanked && readPixel(x, y) != 1;
+        });
     }
 }
 
@@ -439,11 +450,7 @@
     const uint8_t* page = pagePixels(1);
     for (const BlueCase& c : titleBlueCases) {
         SCOPED_TRACE(c.what);
-        int wrong = 0;
-        for (int y = c.area.y1; y <= c.area.y2; y++) {
-            for (int x = c.area.x1; x <= c.area.x2; x++) wrong += page[y * screenWidth + x] != 1;
-        }
-        EXPECT_EQ(wrong, 0);
+        expectNoWrongPixel(c.area, [page](int x, int y) { return page[y * screenWidth + x] != 1; });
     }
     // A picture, not a blank page: the logo and its scenery use most of the palette.
     std::array<int, 16> used{};
